The page set tests compare a phone page byte for byte with its source only for the pick page, so a wrong copy of the side-pool page would go unnoticed. They also never try a create run in which a phone copy cannot be written. Please cover both: the side-pool phone page's contents, and a blocked phone copy that is named to the administrator while the window stays open.

The check that ends just above WriterCase reads mobpiksheet.htm and compares it with MobileCopy of the pick page. That covers one of the two phone pages a create run makes. The other, mobsurvmargonly.htm, is the phone copy of survmargonly.htm. If the program copied it without commenting out its images, or took the wrong source page, this comparison would still pass, because it looks at the pick page's copy alone.

The second gap is failure. CreatePicksheetPage promises to report an unwritable page by its name, and the window is unloaded only once the whole set is written. A phone copy is made from a page that already lies in the web folder, so this failure comes late in the run, after the pick page exists. That is the point where a success message or an unloaded window would mislead the administrator most, so I want it tested through the Create button, as the administrator meets it.

For the contents I keep the form of the pick page's check: turn on MarginActive so that the side-pool phone page is made, run the create with show off, require survmargonly.htm to be non-empty, and compare its phone copy with MobileCopy of it. Take a side page holding <img src="1.gif">. The phone page must then hold <!img src="1.gif">. If the program left the tag as it was, the pick page's comparison would not notice, while the new one fails. I could instead search the phone page for a leftover <img, but that would miss a copy made from the wrong page, and the byte comparison covers both. The non-empty requirement matters because two missing files would otherwise compare equal.

For the failure I put a folder where the phone page should go, since a file cannot replace it. The test does this once for kMobilePickPageName and once for kMobileSidePageName, with MarginActive on so that both copies belong to the run. With a folder called mobpiksheet.htm, clicking cmdCreate should give exactly one message that contains mobpiksheet.htm and not "were created", leave piksheet.htm in place, and keep the window as frmInternet::Loaded(). The second round expects the same with mobsurvmargonly.htm in the message. Before each round I clear the recorded dialogs and remove any phone page an earlier round wrote, so that the folder can be made. After each round I delete the window and remove the folder.

I leave the stored settings and CurrentWeek out of the failure test. The create run is described as storing them before it makes the phone copies, so they have probably changed by then, but the administrator's view does not depend on it and I would rather not fix that order here. The program itself needs no change: both tests state what its interface already promises, and they use the fixture's helpers and the page-name constants it declares.

@@ -289,6 +289,17 @@
     EXPECT_EQ(ReadAll(Web("mobpiksheet.htm")), MobileCopy(page));
 }
 
+// With a side pool active, the side-pool phone page is the side-pool page passed through
+// MobileCopy, byte for byte.
+TEST_F(PageSetTest, SidePoolPhoneCopyIsTheSidePageWithoutItsImages)
+{
+    s.MarginActive = true;
+    ASSERT_TRUE(CreatePicksheetPage(s, st, false));
+    const QByteArray page = ReadAll(Web(kSidePageName));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(ReadAll(Web(kMobileSidePageName)), MobileCopy(page));
+}
+
 struct WriterCase {
     const char* name;
     bool confidence;
@@ -405,6 +416,30 @@
     delete w;
 }
 
+// A phone copy fails only after the pick page is written; it is still named and the window stays.
+TEST_F(PageSetTest, PhoneCopyThatCannotBeWrittenIsNamedAndKeepsTheWindow)
+{
+    InstallPageSetWriters();
+    // The side pool makes both phone copies part of the run.
+    s.MarginActive = true;
+    for (const QString& blocked : {kMobilePickPageName, kMobileSidePageName}) {
+        SCOPED_TRACE(blocked.toStdString());
+        platform::ClearShownDialogs();
+        // An earlier round may have written this page; a folder takes its place.
+        QFile::remove(Web(blocked));
+        ASSERT_TRUE(QDir(Web("")).mkdir(blocked));
+        auto* w = new frmInternet(s);
+        w->findChild<QPushButton*>("cmdCreate")->click();
+        ASSERT_EQ(Prompts().size(), 1);
+        EXPECT_TRUE(Prompts()[0].contains(blocked));
+        EXPECT_FALSE(Prompts()[0].contains("were created"));
+        EXPECT_TRUE(Exists(kPickPageName));
+        EXPECT_EQ(frmInternet::Loaded(), w);
+        delete w;
+        ASSERT_TRUE(QDir(Web("")).rmdir(blocked));
+    }
+}
+
 TEST_F(PageSetTest, SiteBuildWindowIsUnloadedSilentlyOrStaysWithoutRecipient)
 {
     // The window overload used by the site build: success unloads the window without any message.
